Some replay tests in the handles suite carry on after their own setup has gone wrong. If the sample job has no reference parameters or no points, the search for them answers with the first action's index. The test for a reference kept as presses falls back to all-zero parameters. When a point dialog does not close with OK, the failure is reported but the test keeps running on that dialog. The later failures then point at the wrong place. These tests should stop at the broken precondition and say which one it was. What they check today must stay.

The common fault is that a setup step which fails still hands back something usable. In the test that compares a moved handle with a retyped job, the lambda `find` walks `job` and ends with `return 0`. That value is also the correct answer when the wanted action stands first, so the caller cannot tell "found at the start" from "not found". Nothing checks the two indices before the cases rely on them.

Take a job of two segments and one calculate action. Today `find("parameters")` gives 0, which is the index of a segment. A case that then asks for a `CParametersAction` there probably ends in a `std::bad_variant_access`, which says nothing about the sample job. With the new search the answer is 3, the size of that list, and `ASSERT_LT(parametersAt, job.size())` compares 3 with 3 and stops the test on the line that names the problem. For a job whose first action holds the parameters, both searches give 0, so a good job is treated as before.

The size of the list is the natural "none" value here, because it is never a valid index and one comparison rules it out. An `std::optional<size_t>` would also work, but every use inside the case lambdas would then need a dereference. I also prefer to choose the kind by type instead of by string. With `find`, a misspelt kind matches neither condition and quietly returns 0, whereas `std::holds_alternative` does not compile for a type the variant lacks. The search becomes a small function template beside the other helpers, since a second test needs it too.

Finding the index is not quite enough. `CParametersAction` and `CPointAction` hold their short form in an optional `typed`, and an action kept as dialog presses has none. Writing through an empty optional is undefined, so I assert that the parameters have a typed form. For points, the case that moves Point 5 edits the action five places after the first point. I therefore check that this index lies inside the list, that a point action stands there, and that it is typed. If there are no points at all, `firstPoint` is the list size, and adding 5 still fails the bound.

The test for a reference kept as presses has the same weakness in another form. Its immediately invoked lambda dereferences `parameters->typed` without a check, and when no parameters action exists it returns `CTypedParameters{}`. For the three-action job above, that means a ground pixel of (0, 0), a foot and top of (0, 0) and a height of 0. The dialog would be fed those numbers as if they were the sample's, and any complaint would come much later. With the shared search and two assertions, the test stops before `typed` is even copied. For the real job the copy holds the same values as now.

The point dialog test fails in a subtler way. Its helper `run` contains `ASSERT_EQ(dialog.Result(), kDialogOk)`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. Suppose the first dialog stays open, so that `Result()` is 0. The failure is recorded, `run` returns, and the test goes on to build an action from that dialog's transcript. The second call has the same problem, where `anew` supplies the expected values.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing test return when the statement inside it raised a fatal failure. Moving the result check out to the two call sites would also do, but then each future call would have to remember it. Keeping the assertion in `run` leaves the check next to the code that drives the dialog. When the dialog closes with OK, the wrapper has no effect.

No separate test is needed for this, because the assertions themselves pin down the preconditions. They should hold for the sample job as it stands: the existing cases already write through the typed forms of the parameters and of Point 5, and both dialog runs already have to end with OK.

@@ -63,6 +63,15 @@
   for (const CHandle& handle : handles)
     if (handle.name == name) return &handle;
   return nullptr;
+}
+
+// The index of the first action of the kind, or the list's size when there is none: never a valid
+// index, so a missing action cannot be taken for the first one.
+template <typename Action>
+size_t FirstOf(const std::vector<CAction>& actions) {
+  size_t i = 0;
+  while (i < actions.size() && !std::holds_alternative<Action>(actions[i])) ++i;
+  return i;
 }
 
 // Members are built in declaration order: the quiet services first, then the scope that installs
@@ -131,16 +140,15 @@
 }
 
 TEST_F(SampleHandles, AMovedHandleReplaysAsTheJobTypedWithTheNewPosition) {
-  // Returns the index of the first action of the asked kind, either "parameters" or "point". The
-  // cases use it to find where the job keeps them.
-  const auto find = [this](const char* kind) -> size_t {
-    for (size_t i = 0; i < job.size(); ++i)
-      if ((std::string(kind) == "parameters" && std::holds_alternative<CParametersAction>(job[i])) ||
-          (std::string(kind) == "point" && std::holds_alternative<CPointAction>(job[i])))
-        return i;
-    return 0;
-  };
-  const size_t parametersAt = find("parameters"), firstPoint = find("point");
+  // Where the job keeps the actions that the cases retype. Each must be there in its typed form,
+  // or a case would write into an action of another kind or into an empty optional.
+  const size_t parametersAt = FirstOf<CParametersAction>(job), firstPoint = FirstOf<CPointAction>(job);
+  ASSERT_LT(parametersAt, job.size());
+  ASSERT_TRUE(std::get<CParametersAction>(job[parametersAt]).typed);
+  // Point 5 is the action five after the first point.
+  ASSERT_LT(firstPoint + 5, job.size());
+  const CPointAction* point5 = std::get_if<CPointAction>(&job[firstPoint + 5]);
+  ASSERT_TRUE(point5 && point5->typed);
   // Each case pairs a drag with the same change made by hand on a copy of the job. The segments
   // sit four per axis in X, Y, Z order, so X 1 is action 1 and Z 0 is action 8. End 1 is
   // ends[0..1] and end 2 is ends[2..3]. The first case changes only ends[2], so the move there
@@ -234,7 +242,8 @@
     ASSERT_EQ(dialog.Result(), kDialogOk);
   };
   CGetPointDialog first(model);
-  run("600.075162", "454.206107", first);
+  // A fatal failure inside run returns from run alone; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(run("600.075162", "454.206107", first));
   // The transcript yields no typed form, so the action keeps the raw presses.
   const CPointAction action = PointActionFromDialog(model, first.Transcript());
   ASSERT_FALSE(action.typed);
@@ -243,7 +252,7 @@
   // A second dialog on the same model, driven at the target position, gives the x, y and z the
   // moved point should reach.
   CGetPointDialog anew(model);
-  run("603.5", "460.25", anew);
+  ASSERT_NO_FATAL_FAILURE(run("603.5", "460.25", anew));
   const std::vector<CHandle> listed = ListHandles(session.Actions());
   const CHandle* handle = Named(listed, "Point 8");
   ASSERT_NE(handle, nullptr);
@@ -268,12 +277,11 @@
 // moving its origin computes a, b and A again from the new origin.
 TEST_F(SampleHandles, AReferenceKeptAsPressesIsCalculatedAgainFromTheMovedOrigin) {
   // Takes the typed parameters of the job's first parameters action, to feed the dialog the
-  // sample's reference data.
-  const CTypedParameters typed = [&] {
-    for (const CAction& action : job)
-      if (const auto* parameters = std::get_if<CParametersAction>(&action)) return *parameters->typed;
-    return CTypedParameters{};
-  }();
+  // sample's reference data. Without them there is nothing to type, so the test stops here.
+  const size_t parametersAt = FirstOf<CParametersAction>(job);
+  ASSERT_LT(parametersAt, job.size());
+  ASSERT_TRUE(std::get<CParametersAction>(job[parametersAt]).typed);
+  const CTypedParameters typed = *std::get<CParametersAction>(job[parametersAt]).typed;
   // Only segments and Calculate are kept, and the fixture session is opened again on them. That
   // leaves no reference parameters or points, so GetParameter can be appended as the last action.
   std::vector<CAction> segments;
